One-shots on the OpenAL device stop following their AudioSource once they are launched. Pausing the source leaves them sounding to their end, so nothing is left to resume. A volume change or a mute does not reach one that already plays, and one launched while muted stays silent after unmuting. A stop() followed by playOneShot() before the next frame lets the old one-shots sound on under the new one. One-shots should obey pause, resume, volume, mute and stop like the clip does, so that what players hear matches the source's state.

The device side treats a one-shot as fire and forget. startOneShots generates an OpenAL source, attaches the buffer, sets the gain once, calls alSourcePlay and stores only the ALuint in voice.oneShotSources. On later frames the only thing it does with that source is ask whether it can be deleted. Nothing in that function reads source.isPaused(), and nothing sets AL_GAIN on a one-shot a second time.

That contradicts what AudioSource promises. Its pause() is documented to hold the clip and the one-shots where they are until unPause() or play(), and playOneShot plays at volumeScale of the source's volume. For the clip, follow writes the gain from mute() and volume() on every call, so the two kinds of sound on one source already behave differently in the same frame.

Take a one-shot that lasts 1.0 s and is paused after 0.2 s. Under the present code the device keeps playing it for the remaining 0.8 s, the source reaches AL_STOPPED and is deleted. If unPause() comes two seconds later, the virtual one-shot should still have 0.8 s to run, but there is no OpenAL source left to play it. With the new code the source goes to AL_PAUSED on the next pass and is played again from the same spot once isPaused() is false.

The gain has a similar problem. With a volume of 0.5 and a volumeScale of 0.5, the one-shot starts at gain 0.25 and stays there even if the volume rises to 1.0, where 0.5 is expected. If the source is muted at launch, the gain is 0 for the whole life of the one-shot, whatever setMute(false) does afterwards. Writing the gain on every frame gives 0.5 in the first case and restores the sound in the second.

The stop case is subtler. The present cleanup deletes every one-shot when source.oneShots() is empty, which it takes as the sign of a stop(). If the game calls stop() and then playOneShot() between two frames, the list holds one entry again when startOneShots looks, so the stopped flag is false. The old sound then continues underneath the new one.

The counts already computed there are enough to notice this. Suppose one one-shot was seen earlier, so oneShotsSeen is 1. After a stop() and one new start, oneShotsStarted() is 2 and the list size is 1, so fresh is 1 and equals the list size. That means no entry from an earlier frame is left, and everything the voice still holds can go. With two older one-shots still listed and one new start, fresh is 1 and the size is 3, so the older ones stay. An empty list gives 0 on both sides, so the plain stop() is covered by the same test.

This is why the cleanup has to come after fresh is computed, where today it comes first. It also has to come before the launch loop, because otherwise it would delete the one-shots that have just been made. The check for individually finished sources stays a separate step, since a one-shot can end while others on the same source go on.

To update the gain I need each one-shot's volumeScale for as long as it plays. I could look it up in source.oneShots(), but that list holds only the one-shots still playing, so positions shift as entries finish, and an OpenAL source cannot be matched to an entry by index. Storing the scale beside the ALuint in a small struct inside Voice avoids that matching altogether. Since Voice is defined in this same file, its layout can change freely.

The batch alDeleteSources call in the destructor relies on a contiguous array of ALuint, which a vector of structs no longer provides. I replace it with a loop in a member function, endOneShots, and use the same function when a stop is noticed. Deleting the sources one at a time costs nothing that matters for a handful of one-shots, and the code already does so when they finish.

Pausing and playing go through one helper that reads the OpenAL state first. It pauses only a source in AL_PLAYING, and it plays only one in AL_INITIAL or AL_PAUSED. Testing for "not playing" would be shorter but wrong: on a real device a one-shot can reach its end between the finished check and this call, and playing a stopped source would start the sound over. A stopped one is left alone and picked up on the next frame.

The launch loop therefore no longer calls alSourcePlay or sets the gain itself. It creates the source, attaches the buffer and records it, and the loop after it sets the gain and then plays or holds every one-shot, new and old alike. A one-shot started while its source is paused stays in AL_INITIAL and begins at unPause(), which fits a source whose one-shots are held. Setting the gain before playing also means that no one-shot is ever heard at the default gain first.

Two limits come with relying on counts. When the last older one-shot leaves the list in the same frame in which a new one starts, any short tail still on the device is cut, just as it already is when the list becomes empty. And if a very short one-shot starts and ends between two looks, the cap on fresh can mistake an older entry for the new one. Today that older sound is then played twice at once, while afterwards it restarts from its beginning. Neither is perfect, and telling the cases apart would need more information from AudioSource, so I leave it there.

I considered seeking one-shots to the position implied by their remaining time, as a drift correction would do. I decide against it, because a new one-shot would then probably lose its first moments after a slow frame, and the attack is often the part that matters in a short effect. New one-shots keep starting at the beginning of their buffer. For the clip nothing changes in value: follow now calls gainOf with a scale of 1.0f, which yields the same gain as before.

A loopback test can pin this down through lastMixPeak(). It should pause a source with a long one-shot and expect the peak to fall to zero, then call unPause() and expect sound again, including when the pause outlasts the clip's length. Further cases should unmute a one-shot launched while muted, lower the volume of a playing one, and call stop() with a loud one-shot followed by a quiet one. Because beginFrame renders the past frame before it takes on new state, each check has to allow at least one extra frame, and probably a little more if the mixer smooths gain changes.

@@ -2,7 +2,8 @@
  * Mirrors the live audio sources onto OpenAL once per frame. beginFrame first renders the past
  * frame in loopback mode, then drops the voices of sources that are gone, and then for each live
  * source finds or makes a Voice, lets follow align the clip and lets startOneShots launch what is
- * new. State flows one way, from source to device. Decoded sounds are cached as OpenAL buffers
+ * new and align the rest. Clip and one-shots alike take pause, volume and mute from the source on
+ * every frame. State flows one way, from source to device. Decoded sounds are cached as buffers
  * shared by all voices. Silent mode has no device, and beginFrame returns before any OpenAL call.
  */
 #include "engine/audio/openal/OpenAlAudio.h"
@@ -48,7 +49,13 @@
     // reference keeps the old clip alive, so a new clip cannot appear at the same address and pass
     // for it.
     AudioClipRef clip;
-    std::vector<ALuint> oneShotSources;
+    // A one-shot on the device. Its volume scale is kept beside it, because the source's own list
+    // shrinks as one-shots finish, so an index into that list would not keep naming the same one.
+    struct OneShot {
+        ALuint al = 0;
+        float volumeScale = 1.0f;
+    };
+    std::vector<OneShot> oneShots;
     // The source's oneShotsStarted() when this voice last looked; the difference from the current
     // value tells how many are new.
     std::uint64_t oneShotsSeen = 0;
@@ -57,9 +64,15 @@
         // Needs the context to exist still, so voices must be destroyed before the device.
         // Deleting a source that is playing also stops it.
         alDeleteSources(1, &clipSource);
-        if (!oneShotSources.empty()) {
-            alDeleteSources(static_cast<ALsizei>(oneShotSources.size()), oneShotSources.data());
-        }
+        endOneShots();
+    }
+
+    // Silences every one-shot, playing or paused, and gives its OpenAL source back.
+    void endOneShots() {
+        for (const OneShot& shot : oneShots) {
+            alDeleteSources(1, &shot.al);
+        }
+        oneShots.clear();
     }
 };
 
@@ -75,6 +88,25 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The gain for one sound of the source: volumeScale is 1 for its clip, and the one-shot's own
+// scale for a one-shot.
+float gainOf(const AudioSource& source, float volumeScale) {
+    return source.mute() ? 0.0f : source.volume() * volumeScale;
+}
+
+// Brings a one-shot to rest or lets it sound. It is played only when it has not begun yet or is
+// paused: a stopped one has reached its end, perhaps just now, and playing it would start it over.
+void holdOrPlay(ALuint al, bool held) {
+    const ALint state = stateOf(al);
+    if (held) {
+        if (state == AL_PLAYING) {
+            alSourcePause(al);
+        }
+    } else if (state == AL_INITIAL || state == AL_PAUSED) {
+        alSourcePlay(al);
+    }
 }
 
 }  // namespace
@@ -188,7 +220,7 @@
 
 void OpenAlAudio::follow(AudioSource& source, Voice& voice) {
     const ALuint al = voice.clipSource;
-    alSourcef(al, AL_GAIN, source.mute() ? 0.0f : source.volume());
+    alSourcef(al, AL_GAIN, gainOf(source, 1.0f));
     alSourcei(al, AL_LOOPING, source.loop() ? AL_TRUE : AL_FALSE);
     if (voice.clip != source.clip()) {
         // OpenAL rejects a buffer change on a playing or paused source, so the source is stopped
@@ -227,15 +259,6 @@
 }
 
 void OpenAlAudio::startOneShots(AudioSource& source, Voice& voice) {
-    // Finished one-shots give their OpenAL sources back; a stop() on the source ends them all.
-    const bool stopped = source.oneShots().empty();
-    std::erase_if(voice.oneShotSources, [&](ALuint al) {
-        if (stopped || stateOf(al) == AL_STOPPED) {
-            alDeleteSources(1, &al);
-            return true;
-        }
-        return false;
-    });
     const std::uint64_t started = source.oneShotsStarted();
     // New one-shots are appended, so they are the last entries: with 4 seen and 6 started, the
     // last 2 of the list are launched. The cap at the list's size keeps the unsigned start index
@@ -244,6 +267,20 @@
         std::min<std::uint64_t>(started - voice.oneShotsSeen, source.oneShots().size()));
     voice.oneShotsSeen = started;
     const auto& shots = source.oneShots();
+    if (fresh == shots.size()) {
+        // No one-shot of an earlier frame is left in the list: a stop() on the source ended them
+        // or they finished. This also notices a stop() that was followed by new one-shots before
+        // this frame: with 1 seen, 2 started and 1 in the list, the old one has to go.
+        voice.endOneShots();
+    }
+    // One-shots that finished while others play on give their OpenAL sources back.
+    std::erase_if(voice.oneShots, [](const Voice::OneShot& shot) {
+        if (stateOf(shot.al) != AL_STOPPED) {
+            return false;
+        }
+        alDeleteSources(1, &shot.al);
+        return true;
+    });
     for (std::size_t i = shots.size() - fresh; i < shots.size(); ++i) {
         const ALuint buffer = bufferFor(shots[i].clip);
         if (buffer == 0) {
@@ -252,9 +289,13 @@
         ALuint al = 0;
         alGenSources(1, &al);
         alSourcei(al, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcef(al, AL_GAIN, source.mute() ? 0.0f : source.volume() * shots[i].volumeScale);
-        alSourcePlay(al);
-        voice.oneShotSources.push_back(al);
+        voice.oneShots.push_back({al, shots[i].volumeScale});
+    }
+    // New and old ones alike: the gain is set before a new one first plays, and one started on a
+    // paused source waits for the source to go on.
+    for (const Voice::OneShot& shot : voice.oneShots) {
+        alSourcef(shot.al, AL_GAIN, gainOf(source, shot.volumeScale));
+        holdOrPlay(shot.al, source.isPaused());
     }
 }
 
